GDALGenImgProjRPCTransform can report success for a point whose resulting coordinates are infinite or NaN, so warping treats them as real positions. Such points should be flagged as failed in both directions and carry HUGE_VAL coordinates, while finite points keep their results.

GDALGenImgProjRPCTransform takes its per-point verdict entirely from GDALRPCTransform. In the destination-to-source direction it runs applyGeoTransform on each point and returns whatever the RPC step reports, without looking at the resulting coordinates. In the other direction it skips points that the RPC step marks as failed, but trusts the rest. GDALRPCTransform evaluates ratios of polynomials, so a non-finite input, or a denominator that reaches zero, probably yields infinity or NaN with success still set. HUGE_VAL is GDAL's usual marker for a failed coordinate, so such an input is quite possible.

Take the geotransform {10, 0.5, 0, 50, 0, -0.5} and the destination point (HUGE_VAL, 2). applyGeoTransform gives an infinite x, and y becomes NaN because infinity is multiplied by 0. Today the RPC step receives that pair, and if it answers NaN with success set, the caller gets exactly that. With the check in place, the same answer becomes success FALSE with x and y both HUGE_VAL. The ordinary point (4, 2) still becomes (12, 49) before the RPC step, and its finite result passes through untouched.

I check the final coordinates rather than the incoming ones. An input check would miss a finite longitude and latitude on which the model itself breaks down, and it would need somewhere to remember the rejected points, since x and y are overwritten in place. One helper called at the end of both branches covers both causes. In the source-to-destination direction it runs after the inverse geotransform, so it also catches an overflow there. Points that have already failed keep the coordinates the RPC step left them.

The return value stays that of GDALRPCTransform, because the failure belongs to single points and the success array already carries it. This matters to QNIRPCWarpFilter, which uses this transformer and probably interpolates between exact points, where one NaN accepted as valid could spoil its neighbours. A test should send a HUGE_VAL point together with a finite one, and expect failure for the first and an unchanged result for the second. std::isfinite and HUGE_VAL need the cmath header.

@@ -10,6 +10,7 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,17 @@
     const double py = y;
     x = gt[0] + px * gt[1] + py * gt[2];
     y = gt[3] + px * gt[4] + py * gt[5];
+}
+
+// An infinite or NaN result is no position, whatever the RPC step reported for it. Such a point
+// is marked as failed and gets HUGE_VAL, GDAL's value for a coordinate that could not be computed.
+void failNonFinitePoints(int pointCount, double* x, double* y, int* success) {
+    for (int i = 0; i < pointCount; ++i) {
+        if (!success[i] || (std::isfinite(x[i]) && std::isfinite(y[i]))) continue;
+        success[i] = FALSE;
+        x[i] = HUGE_VAL;
+        y[i] = HUGE_VAL;
+    }
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
     auto* info = static_cast<GenImgProjRPCInfo*>(transformerArg);
     if (dstToSrc) {
         for (int i = 0; i < pointCount; ++i) applyGeoTransform(info->destinationGT, x[i], y[i]);
-        return GDALRPCTransform(info->rpc, TRUE, pointCount, x, y, z, success);
+        const int done = GDALRPCTransform(info->rpc, TRUE, pointCount, x, y, z, success);
+        failNonFinitePoints(pointCount, x, y, success);
+        return done;
     }
     const int done = GDALRPCTransform(info->rpc, FALSE, pointCount, x, y, z, success);
     for (int i = 0; i < pointCount; ++i) {
@@ -88,5 +102,6 @@
         // geotransform.
         if (success[i]) applyGeoTransform(info->destinationInverseGT, x[i], y[i]);
     }
+    failNonFinitePoints(pointCount, x, y, success);
     return done;
 }
